The launch test claims that a run wins every floor of its mode, but it only looks at the end of the run: the last floor was shown, and the saved progress is right once the run is over. A floor that is skipped, played twice or opened before the previous win reached the disk goes unnoticed. Please make the test check the whole road for both modes: splash, menu, dispatcher and first floor in that order, then each floor of the run exactly once and in order, each opened with the previous floor's progress already saved.

The test is called TheMenusGateLeadsIntoARunThatWinsEveryFloorOfItsMode, but its assertions do not carry that name. The frame listener collects scene names in shown, one entry per scene change, and the checks then ask that shown contains last.sceneName and that "menuLoad" does not come before it. The progress file is read once, after the run. So most of what shown holds is gathered and never looked at, and nothing says anything about the floors in the middle of the run.

Take a run of three floors, Levels.Level1 to Levels.Level3, and suppose the dispatcher goes wrong and opens Level3 straight after Level1. As long as the replay still gets through, shown contains Levels.Level3, there is no "menuLoad", and the progress file ends on Level3's number, so the present checks pass. A comparison of the floors shown with the floors expected gives Level1, Level3 against Level1, Level2, Level3, and that fails with both lists printed. In practice the recorded input would probably derail too, but then the failure would point at the script and not at the skipped floor.

The second hole is about saving. Suppose winning Level2 updates the value in memory but not the file. The dispatcher may still open Level3 from memory, and Level3's own win then overwrites the file with the right final number. The single read at the end sees nothing wrong, yet a player whose game is closed during Level3 loses a floor. If the file is read at the moment Level3 comes on, it still holds Level1's unlock number where Level2's is expected, so the check fails and names the floor.

That means the listener has to note more than a name. I make each entry a small struct, Showing, with the scene and the text of the mode's progress file at that moment, and I call the list a Road. The file is read only when the scene changes, not on every frame, so the run does not gain a disk read per frame. Early in a first climb there may be no file yet, which is not an error, so the read passes IfMissing::Quiet and the value stays an optional.

I read the file through engine.storage and do not take the value from the game's state, because the state is exactly what could hide a missing save. The timing is safe: the dispatcher opens the next floor only after the previous floor is won and its progress saved, so by the time the next scene is current the number has to be on file. The file is chosen by mode, and since the test now needs it both in the listener and at the end, I name it once as progressFile from game::savedFiles, in place of the two spelled-out names in the final check. The names are the same, so the final check reads the same file as before.

For the floors I filter the road down to scenes that belong to the run and compare the resulting list with the scene names from runFloors. One equality covers skipping, repeating and wrong order together, and it prints better than a search per floor. It is an ASSERT because the loop after it indexes the filtered showings in step with floors, which is only sound when both lists match.

The progress loop starts at the second floor. What the file holds when the first floor opens depends on how the mode starts: nothing may have been saved in a first climb, while the descent begins with a value the test writes itself. I leave that unclaimed. For each later floor the expected text is the previous floor's unlockNumber. A finale has no unlock number, but it can only end a run, so it never has to supply the expected value for a floor after it; an ASSERT_TRUE before the dereference states that and keeps a bad catalogue from becoming undefined behaviour. With a single floor the loop simply does nothing.

The start of the road gets its own helper: splashScreen, menu, the dispatcher of the first floor, then that floor, each searched for from where the previous one was found. I considered demanding an exact prefix, but the test has no reason to forbid another scene in passing, and the listener may see an empty current scene before the splash is up. I also considered requiring the dispatcher between every pair of floors. A floor's record sets the dispatcher's wait, so a very short wait could slip between two frames unseen, and the ordered list of floors already shows that the right floor was opened.

The existing checks stay. The search for the last floor, the "menuLoad" check and the search for the next scene now go through a findScene helper because the elements are structs, with the same ranges and the same meaning. I use const iterators throughout so that both sides of each comparison have one type. The number of lives is still checked as before.

std::find is already used in these checks, while the includes at the top go from <filesystem> to <sstream> without <algorithm>, so the test relies on another header bringing it in. With find_if added as well, I include <algorithm> directly, along with <string> and <vector>, which the new types use. Both modes run through the same parameterised body, so the climb and the descent get the new checks without a second test or another replay.

@@ -4,9 +4,12 @@
 // once the climb is finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/headless/runner.h"
 #include "game/define_scenes.h"
@@ -26,12 +29,55 @@
 };
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << solver::modeArgument(c.mode); }
 
+// A scene coming on, and what the mode's progress file held at that moment.
+struct Showing {
+    std::string scene;
+    std::optional<std::string> progress;  // none while there is no file
+};
+// Every scene a run shows, in the order they came on.
+using Road = std::vector<Showing>;
+
+Road::const_iterator findScene(Road::const_iterator from, Road::const_iterator to, const std::string& scene) {
+    return std::find_if(from, to, [&](const Showing& showing) { return showing.scene == scene; });
+}
+
+// The front end leads to the mode's first floor: each stop comes on after the one before it.
+void expectRoadToFirstFloor(const Road& road, const game::LevelRecord& first) {
+    const std::vector<std::string> stops = {"splashScreen", "menu", solver::dispatcherScene(first), first.sceneName};
+    auto at = road.cbegin();
+    for (const std::string& stop : stops) {
+        at = findScene(at, road.cend(), stop);
+        ASSERT_NE(at, road.cend()) << stop << " comes on in its turn";
+    }
+}
+
+// Each floor of the run is shown once and in order, and opens only when the
+// win of the floor before it is on file.
+void expectEveryFloorInTurn(const Road& road, const std::vector<game::LevelRecord>& floors) {
+    std::vector<std::string> expected, played;
+    for (const game::LevelRecord& floor : floors) expected.push_back(floor.sceneName);
+    Road openings;
+    for (const Showing& showing : road) {
+        if (std::find(expected.begin(), expected.end(), showing.scene) == expected.end()) continue;
+        openings.push_back(showing);
+        played.push_back(showing.scene);
+    }
+    ASSERT_EQ(played, expected) << "every floor once, in the run's order";
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        ASSERT_TRUE(floors[i - 1].unlockNumber) << "only a run's last floor may be a finale";
+        EXPECT_EQ(openings[i].progress, std::to_string(*floors[i - 1].unlockNumber))
+            << "saved progress as " << openings[i].scene << " opens";
+    }
+}
+
 class FromLaunch : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(FromLaunch, TheMenusGateLeadsIntoARunThatWinsEveryFloorOfItsMode) {
     const fs::path replays = VX_REPLAYS_DIR;
     const game::LevelMode mode = GetParam().mode;
     const bool climb = mode == game::LevelMode::Climb;
+    const game::SavedFile& progressFile =
+        climb ? game::savedFiles::UnlockedLevels : game::savedFiles::UnlockedLevelsDec;
     const std::vector<game::LevelRecord> floors = solver::runFloors(mode);
     const game::LevelRecord last = floors.back();
     // A finale floor saves no progress of its own: what opened it stays.
@@ -49,9 +95,11 @@
     }
     game::Game game(engine, game::Settings{});
     game::defineScenes(game);
-    std::vector<std::string> shown;
+    Road shown;
     engine.onFrame([&] {
-        if (shown.empty() || shown.back() != engine.scenes.current()) shown.push_back(engine.scenes.current());
+        const std::string& current = engine.scenes.current();
+        if (!shown.empty() && shown.back().scene == current) return;
+        shown.push_back({current, engine.storage.readText(progressFile.name, vx::Storage::IfMissing::Quiet)});
     });
     game.launch();
 
@@ -62,12 +110,13 @@
         << err.str();
     engine.advanceMs(last.gateDelayMs);
 
-    EXPECT_EQ(*engine.storage.readText(climb ? "UnlockedLevels.json" : "UnlockedLevelsDec.json"),
-              std::to_string(*progress));
+    expectRoadToFirstFloor(shown, floors.front());
+    expectEveryFloorInTurn(shown, floors);
+    EXPECT_EQ(*engine.storage.readText(progressFile.name), std::to_string(*progress));
     EXPECT_EQ(*engine.storage.readText("numberOfLifes.json"), "5");
-    const auto lastShown = std::find(shown.begin(), shown.end(), last.sceneName);
-    ASSERT_NE(lastShown, shown.end()) << last.label.text << " was played";
-    EXPECT_EQ(std::find(shown.begin(), lastShown, "menuLoad"), lastShown) << "no quit, no game over";
+    const auto lastShown = findScene(shown.cbegin(), shown.cend(), last.sceneName);
+    ASSERT_NE(lastShown, shown.cend()) << last.label.text << " was played";
+    EXPECT_EQ(findScene(shown.cbegin(), lastShown, "menuLoad"), lastShown) << "no quit, no game over";
 
     if (finale) {
         EXPECT_EQ(engine.scenes.current(), last.sceneName) << "the run ends as the finale plays out";
@@ -77,7 +126,7 @@
     // goes back to the menu, whose music plays alone.
     const std::string next = solver::nextScene(last);
     if (engine.scenes.isDefined(next)) {
-        EXPECT_NE(std::find(lastShown, shown.end(), next), shown.end());
+        EXPECT_NE(findScene(lastShown, shown.cend(), next), shown.cend());
         return;
     }
     engine.advanceMs(3000);
